A controller whose modal transition style is FlipHorizontal gets a plain fade when it is presented or dismissed with animation, so it looks exactly like CrossDissolve. Give the flip a look of its own: the presented view should turn into sight about its vertical middle line and turn away again on dismissal. The dimming behind a form sheet should stay still meanwhile. Cover vertical and cross dissolve keep their present look.

`ModalTransitionStyle` offers three values, but the animation code only asks whether the style differs from `CoverVertical`. Anything else takes the alpha path, and the comment there admits that the flip is drawn as a dissolve. Dismissal makes the same test and fades the container to alpha 0. A screen that chooses `FlipHorizontal` therefore gets nothing that `CrossDissolve` would not give it.

The view's transform suits this better than its frame. `transform` is one of the animated keys, and a scale applies about the view's centre, which is how a flat drawing of a turn should look. Shrinking the frame's width instead would change the bounds and push the subviews through their resizing, which could leave the content damaged afterwards. I scale only the presented view and not `modalContainer_`, because for a form sheet the container is the dimming layer, and squeezing that would look wrong. The consequence is that a flipped sheet no longer fades its dimming: the layer is there from the start and goes in the finish callback.

The narrow end of the turn is a scale of 0.001 and not 0. A zero scale has no inverse, and both drawing and point conversion probably need one. For a view 1024 points wide that end is about one point across, so nobody sees the difference. When the eased progress is one half, the present code shows that view at full width with alpha 0.5. The new code shows it at alpha 1 with a scale of about 0.5, so roughly 512 points wide around the same centre. A 540-point sheet is about 270 points wide at that moment, over dimming at full strength.

Dismissal needs more care, since a property set in an animation block takes its final value at once. The view's model transform is thus the narrow one for the whole turn. Setting a frame under that transform could give the view absurd bounds, and the keyboard observer does set the sheet's frame whenever the keyboard moves. The observer therefore has to leave a sheet alone while it is turning away. The finish callback sets the identity transform before it removes the container, so any keyboard change caused by the removal meets an upright view, and the controller can be presented again later. During presentation the model value is already the identity once the block has run, so the observer works as before. A view that carries a transform of its own would lose it in a flip; I accept that, because the frame set on presentation already assumes an upright view.

A test should present with `FlipHorizontal` and animation, and check that a "transform" record is made and no "opacity" record, with the identity as the model value straight away. After an animated dismissal has run its course, the view should be out of the window with the identity transform and unchanged bounds, including when the keyboard hides halfway through a form sheet's turn. `CrossDissolve` should still record "opacity".

@@ -101,6 +101,10 @@
     if (auto p = presentingViewController()) return p->hostWindow();
     return nullptr;
 }
+
+// The narrow end of a horizontal flip: the view squeezed about its vertical middle line to a
+// thousandth of its width. Not to zero, since that transform would have no inverse.
+static AffineTransform flipEdge() { return AffineTransform::makeScale(0.001, 1); }
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated,
                                            std::function<void()> completion) {
@@ -136,7 +140,9 @@
         std::weak_ptr<View> weakShown = shown;
         window->keyboard().observe(dim, [weakShown, wb](const KeyboardNotice& n, bool showing) {
             ViewPtr v = weakShown.lock();
-            if (!v) return;
+            // A sheet that is flipping away stays put: a frame set under the narrow transform
+            // would spoil its bounds.
+            if (!v || v->transform() == flipEdge()) return;
             const Rect to = formSheetFrame(wb, showing ? n.frameEnd : Rect{});
             Animator::animateWithDuration(n.duration, [v, to] { v->setFrame(to); });
         });
@@ -157,8 +163,15 @@
         if (auto s = self.lock(); s && full) s->endAppearance();
         if (completion) completion();
     };
-    if (animated && vc->transitionStyle_ != ModalTransitionStyle::CoverVertical) {
-        // Cross dissolve (and the flip, drawn as one): the sheet fades in.
+    if (animated && vc->transitionStyle_ == ModalTransitionStyle::FlipHorizontal) {
+        // The flip, drawn flat: the view widens from its vertical middle line. A sheet's dimming
+        // layer does not turn with it.
+        shown->setFrame(target);
+        shown->setTransform(flipEdge());
+        Animator::animateWithDuration(
+            kModalDuration, [shown] { shown->setTransform(AffineTransform::identity()); }, finish);
+    } else if (animated && vc->transitionStyle_ != ModalTransitionStyle::CoverVertical) {
+        // Cross dissolve: the sheet fades in.
         shown->setFrame(target);
         ViewPtr fading = vc->modalContainer_;
         fading->setAlpha(0);
@@ -212,9 +225,16 @@
     ViewPtr container = vc->modalContainer_;
     vc->modalContainer_.reset();
     std::weak_ptr<ViewController> self = weak_from_this();
+    // The view that flips away; null for the other transitions.
+    ViewPtr flipped;
+    if (animated && vc->transitionStyle_ == ModalTransitionStyle::FlipHorizontal)
+        flipped = vc->view_;
     // Owns the controller, since presented_ has already let go of it and viewDidDisappear is still
     // to come.
-    auto finish = [self, vc, container, full, completion = std::move(completion)](bool) {
+    auto finish = [self, vc, container, flipped, full,
+                   completion = std::move(completion)](bool) {
+        // Upright again before it leaves, as the removal may move the keyboard and the sheet.
+        if (flipped) flipped->setTransform(AffineTransform::identity());
         if (container) {
             container->removeFromSuperview();
             container->setAlpha(1);  // a dissolve faded it out
@@ -223,8 +243,11 @@
         if (auto s = self.lock(); s && full) s->endAppearance();
         if (completion) completion();
     };
-    if (animated && vc->view_ && vc->transitionStyle_ != ModalTransitionStyle::CoverVertical &&
-        container) {
+    if (flipped) {
+        Animator::animateWithDuration(
+            kModalDuration, [flipped] { flipped->setTransform(flipEdge()); }, finish);
+    } else if (animated && vc->view_ &&
+               vc->transitionStyle_ != ModalTransitionStyle::CoverVertical && container) {
         Animator::animateWithDuration(
             kModalDuration, [container] { container->setAlpha(0); }, finish);
     } else if (animated && vc->view_) {
